The file tests cover only part of what `platform/files.hpp` promises. Copying into a new file, replacing a name inside a folder and adding up a folder's bytes have no cases, so a regression there would go unnoticed. Two existing checks also stop early: a failed write or rename is checked for its error, but not for what it leaves on disk, and `is_link` is not tried on a link whose target is missing. Please cover these, including links, a FIFO and a folder standing at the replaced name, and keep the file's opening description accurate.

The opening comment says the tests cover four groups: writing and renaming files, checking for a symbolic link, small process helpers, and the desktop opener. `platform/files.hpp` declares more than that. `copy_to_new_file`, `replace_file_in_folder` and `tree_file_bytes` each have a contract in their header comment, and each contract is mostly about the awkward cases: a target that already exists, a link or FIFO at the name, links inside a tree. A mistake in such a case tends to be quiet, so I want these contracts pinned by tests.

The existing write and rename checks have a smaller gap of the same kind. The comment above the failing `write_file_synced` call says a missing parent folder is not created, yet the check after it looks only at the returned error. If the helper created `missing` and then failed for another reason, `EXPECT_TRUE` would still pass. Checking that `missing` does not exist afterwards makes the test prove what its comment already claims.

The failing `rename_synced` call has the same shape. Its source `nothing` does not exist and its target `a` holds "new". Today the test asks only for an error, so a helper that removed `a` before trying the rename would pass. Reading `a` again and expecting "new" catches that. It needs no new setup, because the file is already there from the successful rename.

For `is_link`, the current cases are a link to a real folder, the folder itself and a name that does not exist. A link to a missing target falls between them. An implementation that first asked whether the path exists would follow the link, find nothing and answer false, while still giving the right answer for `link`, `real` and `none`. The header says the path itself decides, without following links, so the expected answer for a dangling link is true.

The copy test starts with a source holding "program" and copies it with mode 0700. I choose owner-only bits on purpose. I have to check whether the helper applies the mode when it creates the file or sets it afterwards, and in the first case the process umask could remove group or other bits. With 0700 the usual umask values remove nothing, so the result should equal `owner_all` either way.

The second half of the copy test uses another source, "other", with the same target. The header calls an existing target an error, so the call must fail. I also read the target back and expect "program", because an error returned after the old bytes had been overwritten would be worse than no error. Using a separate source file keeps the two texts distinct without rewriting the first one.

`replace_file_in_folder` has the richest contract. It replaces a file, a link or a FIFO at the given name, but not a folder. I want the same expectations for the three replaceable kinds: the call works, the name is no longer a link, it is a regular file, and it reads back as "new". A loop over the three names states this once, and `SCOPED_TRACE` names the failing entry. The link check matters because `is_regular_file` follows links and would be satisfied by a link to an ordinary file.

The link case also needs a check outside the folder. The link points at `target`, which holds "kept". If the helper wrote through the link, `link` would read back as "new", and so would `target`. Reading `target` after the loop and expecting "kept" tells a replaced link apart from a followed one. The regular file starts with a text longer than "new", so leftover bytes from an incomplete replacement would show up too.

The FIFO case has one awkward property: if the helper regressed to an ordinary blocking open for writing, the test would hang instead of failing, since nothing reads from that FIFO. I accept this. A timeout around one call would need a thread or a child process, which is far more machinery than the case deserves, and a comment tells the next reader what a hang there means. `mkfifo` needs `sys/stat.h`, so that include joins the POSIX ones.

Two refusals complete that test. A folder at the name must produce an error and still be a folder afterwards. The containing folder must also be refused when it is itself reached by a link at its own name, so I call the helper through `alias` and check that `file` still reads "new" rather than "other". I do not assert which error code comes back in either case, because the header does not name one.

For `tree_file_bytes` I build a tree with 3 bytes at the top and 4 bytes two folders down, plus a link to a 10-byte file outside and a link to the folder holding that file. The expected total is 7. Following either link alone would give 17, and following both would give 27. Counting only the top folder would give 3. Each of these mistakes therefore produces a number that points at its cause. The total starts at 0, so the test does not depend on whether the helper adds to a previous value.

I keep everything in the `PlatformFiles` suite, next to the cases it extends, and I create the folders explicitly instead of relying on `write_file` to make parents. The new tests use `write_file` for their setup rather than `write_file_synced`, so a fault in the synced writer does not disturb them. The opening comment has to change as well, because its count of four groups and its list would otherwise be out of date.

@@ -1,13 +1,17 @@
 /*
- * Tests four groups of file and process helpers: writing a file and renaming one over another so
- * both land on disk, checking for a symbolic link without following it, small process helpers, and
- * handing a target to the desktop opener found on PATH. Several helpers return a value that tests
- * false on success and true on failure, so `ASSERT_FALSE` means the call worked.
+ * Tests five groups of file and process helpers: writing, renaming, copying and replacing single
+ * files, checking for a symbolic link without following it, adding up the bytes below a folder,
+ * small process helpers, and handing a target to the desktop opener found on PATH. Several helpers
+ * return a value that tests false on success and true on failure, so `ASSERT_FALSE` means the call
+ * worked.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -19,6 +23,7 @@
 
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 TEST(PlatformFiles, WriteSyncedReplacesAndRenameSyncedMovesOver) {
     TempDir dir;
@@ -33,7 +38,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
     // A parent folder that does not exist is not created, so the write reports failure.
     EXPECT_TRUE(write_file_synced(dir / "missing" / "x", "y"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_TRUE(rename_synced(dir / "nothing", dir / "a"));
+    // The failed rename leaves the file at the target name as it was.
+    EXPECT_EQ(read_file(dir / "a"), "new");
+}
+
+TEST(PlatformFiles, CopyToNewFileSetsTheModeAndRefusesAnExistingTarget) {
+    TempDir dir;
+    write_file(dir / "from", "program");
+    ASSERT_FALSE(copy_to_new_file(dir / "from", dir / "to", 0700));
+    EXPECT_EQ(read_file(dir / "to"), "program");
+    // The usual umask values take nothing from owner-only bits.
+    EXPECT_EQ(std::filesystem::status(dir / "to").permissions(), std::filesystem::perms::owner_all);
+    write_file(dir / "other", "changed");
+    EXPECT_TRUE(copy_to_new_file(dir / "other", dir / "to", 0700));
+    EXPECT_EQ(read_file(dir / "to"), "program");
+}
+
+TEST(PlatformFiles, ReplaceFileInFolderReplacesAnythingButAFolder) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    std::filesystem::create_directories(folder / "sub");
+    write_file(folder / "file", "a longer text");
+    write_file(dir / "target", "kept");
+    std::filesystem::create_symlink(dir / "target", folder / "link");
+    // Nothing reads the FIFO, so a call that opened it for writing would hang here.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(replace_file_in_folder(folder, name, "new"));
+        // `is_regular_file` follows links, so a link is ruled out separately.
+        EXPECT_FALSE(is_link(folder / name));
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name));
+        EXPECT_EQ(read_file(folder / name), "new");
+    }
+    EXPECT_EQ(read_file(dir / "target"), "kept");
+    EXPECT_TRUE(replace_file_in_folder(folder, "sub", "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    // The containing folder is refused when its own name is a link.
+    std::filesystem::create_directory_symlink(folder, dir / "alias");
+    EXPECT_TRUE(replace_file_in_folder(dir / "alias", "file", "other"));
+    EXPECT_EQ(read_file(folder / "file"), "new");
 }
 
 TEST(PlatformFiles, IsLinkDoesNotFollow) {
@@ -43,9 +89,28 @@
     // check of the link itself answers true.
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     EXPECT_TRUE(is_link(dir / "link"));
+    // A link whose target does not exist is still a link.
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(is_link(dir / "dangling"));
     EXPECT_FALSE(is_link(dir / "real"));
     // A path that does not exist answers false rather than failing.
     EXPECT_FALSE(is_link(dir / "none"));
+}
+
+TEST(PlatformFiles, TreeFileBytesCountsNestedFilesButNoLinks) {
+    TempDir dir;
+    const auto tree = dir / "tree";
+    std::filesystem::create_directories(tree / "sub" / "deep");
+    std::filesystem::create_directories(dir / "outside");
+    write_file(tree / "a", "123");
+    write_file(tree / "sub" / "deep" / "b", "4567");
+    write_file(dir / "outside" / "c", "0123456789");
+    std::filesystem::create_symlink(dir / "outside" / "c", tree / "file_link");
+    std::filesystem::create_directory_symlink(dir / "outside", tree / "folder_link");
+    std::uint64_t total = 0;
+    ASSERT_FALSE(tree_file_bytes(tree, total));
+    // 3 + 4: following either link would add the 10 bytes of the file outside.
+    EXPECT_EQ(total, 7u);
 }
 
 TEST(PlatformProcess, NamesAndDescriptors) {
